Asking whether an object has an action and fetching that action each work out separately where the action stands: under `Dest` or `A` for an annotation's main action, under the event's key in `AA` otherwise. If one of them changes without the other, the two answers can disagree. Both should follow a single rule for a given key, with the same results as today.

The rule for where an action stands is written twice. `FindAction` reads the event's key from the `AA` dictionary unless `IsMainAction` says otherwise, and for the main action it takes `Dest` when that entry is known, else `A`. `TSLexObjHasAction` makes the same `IsMainAction` decision in its own words, testing `Dest` or `A` in one branch and the key inside `AA` in the other. The two agree today, but only because they happen to be written consistently. Callers depend on that agreement: the button widget code asks `TSDMAnnotHasAction` for `MouseUp_K` first and then performs whatever `TSDMAnnotGetAction` returns.

The shortest way to merge them would be to let `TSLexObjHasAction` return whether `FindAction` gives a non-null object. I don't want that, because it replaces a question about presence with a question about the value. An entry that is known but whose value reads as null, for example a reference to a missing object, could then change its answer, and whether `LexDictKnown` counts such an entry still has to be checked. Instead I share only the location: a small struct holding a dictionary and a key, and one function, `PlaceOfAction`, that fills it. `FindAction` then gets the value at that place, and `TSLexObjHasAction` asks `Known` about the same place.

Take an annotation that has `A` but no `Dest`, with `MouseUp_K` and `isAnnot` true. Today the presence test evaluates `Known(obj, Dest_K)` as false and `Known(obj, A_K)` as true, so `has` is true. With the shared place, the key comes out as `A_K` in `obj`, `Known` is true there, and `FindAction` reads that same entry. If both entries exist, the place is `Dest_K`, which matches the present preference, and `has` is still true. If neither exists, the place is `A_K`, which is not known, so `has` is false and the lookup gives the null object.

For every other key the place is the value of `AA` together with the key itself. When `obj` is not like a dictionary, the place holds `LexNullObj`. When `AA` is missing or is, say, an array, the place holds that unsuitable value, so `FindAction` keeps its `TSLexObjIsDictLike` check before reading. `Known` probably makes the same check, since the present code already passes it whatever stands under `AA`. Both functions therefore still answer "none" in these cases without calling `LexDictGet` on something that is no dictionary.

`KRAtomNull` asks for any action at all, so it has no single place. That branch stays as it is and leaves the lambda before the place is computed. The lookup of the place runs inside `Protect`, so an error raised while reading `AA` still counts as no action. A test should pin down that presence and lookup agree for an annotation with only `A`, only `Dest`, both and neither, and for an object whose `AA` is an array.

@@ -37,14 +37,24 @@
     if (LexDictKnown(obj, key)) LexDictRemove(obj, key);
 }
 
+/** The entry that an action is read from. `holder` may be no dictionary, and then there is no action. */
+struct ActionPlace {
+    LexObj holder;
+    KRAtom key;
+};
+
+/** Where the action of `key` is looked for, whether or not there is one. `key` is not KRAtomNull's "any". */
+ActionPlace PlaceOfAction(LexObj obj, KRAtom key, bool isAnnot) {
+    if (!IsMainAction(key, isAnnot))
+        return ActionPlace{TSLexObjIsDictLike(obj) ? LexDictGet(obj, AA_K) : LexNullObj, key};
+    // When an object has both `Dest` and `A`, `Dest` is chosen.
+    const KRAtom mainKey = Known(obj, Dest_K) ? Dest_K : A_K;
+    return ActionPlace{obj, mainKey};
+}
+
 LexObj FindAction(LexObj obj, KRAtom key, bool isAnnot) {
-    if (!TSLexObjIsDictLike(obj)) return LexNullObj;
-    if (!IsMainAction(key, isAnnot)) {
-        const LexObj events = LexDictGet(obj, AA_K);
-        return TSLexObjIsDictLike(events) ? LexDictGet(events, key) : LexNullObj;
-    }
-    // When an object has both `Dest` and `A`, `Dest` is chosen.
-    return LexDictGet(obj, LexDictKnown(obj, Dest_K) ? Dest_K : A_K);
+    const ActionPlace place = PlaceOfAction(obj, key, isAnnot);
+    return TSLexObjIsDictLike(place.holder) ? LexDictGet(place.holder, place.key) : LexNullObj;
 }
 
 LexObj PageObj(DMPage page) {
@@ -84,12 +94,12 @@
     const KRErrorCode code = Protect([&] {
         // With KRAtomNull, the presence of any of the three entries counts, even an `AA`
         // dictionary that holds no keys.
-        if (key == KRAtomNull)
+        if (key == KRAtomNull) {
             has = Known(obj, Dest_K) || Known(obj, A_K) || Known(obj, AA_K);
-        else if (IsMainAction(key, isAnnot))
-            has = Known(obj, Dest_K) || Known(obj, A_K);
-        else
-            has = Known(obj, AA_K) && Known(LexDictGet(obj, AA_K), key);
+            return;
+        }
+        const ActionPlace place = PlaceOfAction(obj, key, isAnnot);
+        has = Known(place.holder, place.key);
     });
     // An error raised while reading counts as no action.
     return code == KRErrNone && has;
